The catalog layout test passes a true primary-key-table flag to `catalog_layout` only in an SQLForeignKeys case. `catalog_layout` documents that other functions ignore the flag, but no check would notice if one of them returned no layout, other columns or another sort order when it is set.

Please cover the flag in both positions for every function in the case table. The flag should leave the result columns as they are, and it should change the sort order for SQLForeignKeys alone. A function code without a catalog result should give no layout with either value. The existing checks stay.

The loop calls `catalog_layout(c.function, c.pk_table)` once per case, and its comment says that every case for a function other than SQLForeignKeys passes false. The check on `SQL_API_SQLEXECDIRECT` after the loop passes false as well. So the value true is exercised only for SQLForeignKeys, although the second argument exists for every function code.

The header gives a clear contract. SQLForeignKeys orders by columns 5, 6, 7, 9 when the flag is given and by 1, 2, 3, 9 otherwise, while other functions ignore the flag. Any code outside the catalog functions gets null. Half of this goes unchecked today: a lookup that matched the flag too strictly could return null for SQLTables with true, and the loop would still pass.

I want the check inside the existing loop rather than in a separate test with its own list of functions. The case already holds the function, the flag and the expected keys, so asking again with `!c.pk_table` covers the missing value without repeating anything. A function that joins the table later gets the same check for free. Doubling the rows of the table would also work, but it would repeat column counts and key lists that must be equal by definition.

The columns need a comparison of their own. Comparing the two layout pointers would be the shortest way, but it would demand that both calls return the same object, which the header does not promise. SQLForeignKeys has to return different keys, so its two layouts are probably separate records anyway. I therefore compare by value: the function code, the column count, and then the name, type, length and `not_null` of each column. The count is an `ASSERT_EQ`, because a mismatch would otherwise let the column loop read past the shorter table. That assertion returns from the helper only, so the rest of the case still runs.

For the keys, the expected result depends on the function. With `SQL_API_SQLTABLES` and false, the present lines compare the keys with `c.keys` and stop there. The new lines also fetch the layout for true and expect the same `c.keys` from it. With `SQL_API_SQLFOREIGNKEYS` and false, the first comparison sees 1, 2, 3, 9, and the layout for true has 5, 6, 7, 9, so the new check expects the two vectors to differ. The exact keys of each SQLForeignKeys variant are still compared with the `c.keys` of its own case, so `EXPECT_NE` is enough here. It states the one thing the flag is for.

Reading the keys now happens twice per case, so the vector built from `layout->keys` and `key_count` moves into a small helper. The array has a fixed size and only the first `key_count` entries count, which is worth saying in one place. The file uses `std::vector` but gets it through another header, since its own standard includes are `<cstring>`, `<set>` and `<string>`. With a helper that returns a vector, I include `<vector>` directly.

I also compare `layout->function` with the code that was asked for. The header describes this field as the function's own number, and a copied table entry with the wrong number would pass the present lines as long as its columns and keys were right. Because the column helper compares the function code of both layouts, the check carries over to the layout with the opposite flag.

For `SQL_API_SQLEXECDIRECT` the present line pins null for false only. A second line pins it for true, so a branch that looks at the flag before the function code cannot hand out the SQLForeignKeys layout by mistake. The comment above the `catalog_layout` call in the loop needs a small extension, because the cases still pass false for the other functions but the loop now tries the opposite value too. All of these expectations follow from the documented contract, so the driver itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/dal/sqi/sqi.h"
 #include "driver/backends/type_info.h"
@@ -14,6 +15,26 @@
 #include "driver/sql/sql_types.h"
 
 namespace {
+
+// The sort keys of `layout` in key order: the first key_count entries of its fixed-size array.
+std::vector<int> sort_keys(const CatalogLayout* layout) {
+  return std::vector<int>(layout->keys, layout->keys + layout->key_count);
+}
+
+// Expects both layouts to belong to one function and to have the same result columns in the same
+// order. The columns are compared by value, so the layouts need not share one column table.
+void expect_same_columns(const CatalogLayout* expected, const CatalogLayout* actual) {
+  EXPECT_EQ(expected->function, actual->function);
+  ASSERT_EQ(expected->column_count, actual->column_count);
+  for (int i = 0; i < expected->column_count; ++i) {
+    const CatalogColumn& want = expected->columns[i];
+    const CatalogColumn& got = actual->columns[i];
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_EQ(want.sql_type, got.sql_type) << want.name;
+    EXPECT_EQ(want.length, got.length) << want.name;
+    EXPECT_EQ(want.not_null, got.not_null) << want.name;
+  }
+}
 
 // Each case pairs a catalog function, plus for SQLForeignKeys whether a primary-key table was
 // named, with four expectations: its column count, the 1-based result columns it sorts by in
@@ -44,13 +65,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     // The second argument selects the SQLForeignKeys variant. For the other functions every case
-    // passes false.
+    // passes false; the opposite value is tried below.
     const CatalogLayout* layout = catalog_layout(c.function, c.pk_table);
     ASSERT_NE(nullptr, layout);
+    EXPECT_EQ(c.function, layout->function);
     EXPECT_EQ(c.columns, layout->column_count);
     // The keys are compared as a whole vector, so a missing, extra or reordered sort key fails the
     // case.
-    EXPECT_EQ(c.keys, std::vector<int>(layout->keys, layout->keys + layout->key_count));
+    EXPECT_EQ(c.keys, sort_keys(layout));
+    // The opposite flag never changes the columns. It changes the sort keys of SQLForeignKeys;
+    // the other functions ignore it.
+    const CatalogLayout* opposite = catalog_layout(c.function, !c.pk_table);
+    ASSERT_NE(nullptr, opposite);
+    expect_same_columns(layout, opposite);
+    if (c.function == SQL_API_SQLFOREIGNKEYS) {
+      EXPECT_NE(c.keys, sort_keys(opposite));
+    } else {
+      EXPECT_EQ(c.keys, sort_keys(opposite));
+    }
     // Reading the name at column_count - 1 also checks that the count stays inside the column
     // table.
     EXPECT_STREQ(c.last_column, layout->columns[layout->column_count - 1].name);
@@ -66,8 +98,9 @@
       EXPECT_EQ(character, column.length > 0) << column.name;
     }
   }
-  // A function code with no catalog result gives nullptr rather than a layout.
+  // A function code with no catalog result gives nullptr rather than a layout, whatever the flag.
   EXPECT_EQ(nullptr, catalog_layout(SQL_API_SQLEXECDIRECT, false));
+  EXPECT_EQ(nullptr, catalog_layout(SQL_API_SQLEXECDIRECT, true));
 }
 
 TEST(CatalogLayout, TypeNames) {
